The pointer tests leave several kinds of press unchecked. On the options window, only the effects bar is pressed, at four places, so a fault in the music bar or between those places goes unnoticed. In a scrolled list, only the top row is pressed, without touch input. A press that misses the rows is only tried with nothing selected, and the scrolling text is pressed only next to its middle line. Please cover both volume bars across their width, further rows of a long list in both input modes, misses that must keep the selection, and more of the scrolling text.

These tests are the check on how `dialogPointer` maps a screen position to a row, a bar value or a key code. Most of them probe a single row, bar or starting selection, so a handler that is right only there still passes. I want the probes to vary along the dimensions that matter: which bar, which row, which input mode and which selection the press starts from.

The clearest gap is the options window. The present loop computes one `barRow` from `itemRowHeight(0)` and `lineHeight`, sets item 1 to 4, presses and reads item 1 back. The fixture's `openOptionsWindow` gives items 1 and 2 the effects and music values, so there is a second bar that these lines leave alone. A handler that resolved every bar press to item 1 would satisfy them.

Take a press at `contentX + width`, one `itemRowHeight(1)` further down than the effects bar. No present line makes that press. In the new loop, with `bar` equal to 2 and the sound on, item 2 starts at 4, item 1 starts at 3, and the press must leave `selection` at 2, item 2 at 8 and item 1 at 3. With the sound off, item 2 must still read 4.

Setting the other bar to 3 is deliberate. If both bars started at 4, a press in the middle that wrote 4 to the wrong bar would go unnoticed. With 3 there, none of the expected values 0, 4 and 8 can be mistaken for it.

The y coordinate needs a general form, so `barRow` becomes a helper in the fixture that takes the item. It starts at `contentY + lineHeight` and adds `itemRowHeight` of each item above. For item 1 this gives exactly the sum that the test uses now, so the effects presses land where they did. For item 2 it assumes that both bars are laid out alike, which is probably so, since both are volume items of the same options window.

I keep the `sfxVolume` check for the effects bar only. `SoundManager` has a separate `musicVolume`, and it is tempting to expect 8 times the value there too. The present checks establish that factor only for effects, though, so I compare just the item value for music. What the manager receives for music still has to be checked in the dialog code before a test states it.

Four x positions also say little about the scale between them. The expected values are 0, 4, 8 and 8, so a handler that knew only three positions of the bar would pass. I could compute an exact value for each pixel, but then the test would have to choose between truncation and rounding, and nothing in these checks settles that. A sweep avoids the question.

In the sweep, each pixel from `contentX` to `contentX + contentWidth` gets a press, with the value set back to 4 first. The value may not be lower than at the pixel before, and it may be at most one higher. The walk starts from 0 and must end at 8, so each value in between has to appear. A handler that jumps from 0 to 4 fails at the jump, whereas the present four cases accept it. This holds for any linear scale from 0 to 8 as long as the bar is wider than 8 pixels, which a bar in a window opened with a width of 208 surely is.

The scrolled list has a similar hole. The present lines select item 39, press at `contentY` and expect `first`. Suppose `firstShownItem` gives 15. A handler that returned 15 for any y inside the list would pass. The new lines also press one row lower and expect 16, and they press the row at `39 - first`, which is 24 in this example, and expect 39. That last press matters because the selected item has to be on screen, so its row must be pressable.

`firstShownItem` is read after the selection is assigned, and it presumably depends on the selection. A press changes the selection, so I restore it before each further press. Otherwise the second press would be measured against a list that has scrolled since `first` was read. I also run the case with item 0 selected, where `first` must be 0, so the unscrolled end of the same long list is pinned as well. There, two of the three rows coincide at the top, which is harmless.

The list is reopened for each input mode, because a window opened without touch input may have been laid out for the lower rows. The row height for the current mode is already worked out in the row test, so I move that choice into a small `rowHeight` helper and use it in the row test, the miss test and the scrolled-list test. The row test still computes the same number.

Misses need their own test because `hitAt` puts `selection` at -1 before it presses. That suits the table of edges, but a press that misses and stores -1 looks the same as one that leaves the selection alone. At three pixels left of `contentX`, both read -1 through `hitAt`. With the selection at 1 beforehand, a handler that keeps it gives 1 and a handler that clears it gives -1. I try all four sides of the three rows in both modes. I do not state anything about `dialogDirty` after such a miss, since the present checks settle it only for a plain list.

For the scrolling text, the present cases pair the left edge with the upper half and the right edge with the lower half. A handler that split the window by x instead of y would still send 38 and 40 correctly. Adding the opposite pairs rules that out, because the left edge at `middle` must send 40 and the right edge at `middle - 1` must send 38. I also press the first and last pixel row of the shown text, `contentY` and `contentY + visibleHeight - 1`, and the two remaining positions one pixel outside the window, which must send nothing.

I do not test presses above or below the text window. The code sent there depends on a vertical limit that these cases do not reveal, and guessing it would fix behaviour that nobody has decided on. Each existing expectation stays, and everything new is confined to the tests, so the program itself behaves as before.

@@ -46,6 +46,17 @@
     DialogWindow::dialogPointer(x, y);
     return DialogWindow::selection;
   }
+  // The height of one list row in the input mode that is set.
+  static int rowHeight() {
+    return GameState::touchInput != 0 ? DialogWindow::touchRowHeight : DialogWindow::lineHeight;
+  }
+  // The y of a volume bar of the options window: one lineHeight below the rows of the items above
+  // it. Item 1 is the effects bar, item 2 the music bar.
+  static int barRow(int item) {
+    int y = DialogWindow::contentY + DialogWindow::lineHeight;
+    for (int i = 0; i < item; ++i) y += DialogWindow::itemRowHeight(i);
+    return y;
+  }
 };
 
 TEST_F(PointerTest, APressHitsTheRowItLiesInWithinTwoPixelsBesideTheColumns) {
@@ -55,7 +66,7 @@
     SCOPED_TRACE(touch);
     nvtest::writable(GameState::touchInput) = touch ? 1 : 0;
     openMenu(false);
-    const int row = touch ? DialogWindow::touchRowHeight : DialogWindow::lineHeight;
+    const int row = rowHeight();
     const int left = DialogWindow::contentX, right = DialogWindow::contentX + DialogWindow::contentWidth;
     const int top = DialogWindow::contentY;
     // Each case probes an edge: two pixels left of contentX or right of the content's right edge
@@ -95,18 +106,58 @@
   EXPECT_EQ(DialogWindow::dialogDirty, 0);
 }
 
+TEST_F(PointerTest, APressBesideTheRowsKeepsTheSelection) {
+  // hitAt starts from -1, so it cannot tell a miss that keeps the selection from one that clears
+  // it; here an item is selected before each miss.
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch);
+    nvtest::writable(GameState::touchInput) = touch ? 1 : 0;
+    openMenu(false);
+    const int left = DialogWindow::contentX, right = DialogWindow::contentX + DialogWindow::contentWidth;
+    const int top = DialogWindow::contentY;
+    struct Point {
+      int x, y;
+    } misses[] = {{left - 3, top}, {right + 3, top}, {left, top - 1}, {left, top + 3 * rowHeight()}};
+    for (const Point& p : misses) {
+      DialogWindow::selection = 1;
+      DialogWindow::dialogPointer(p.x, p.y);
+      EXPECT_EQ(DialogWindow::selection, 1) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(PointerTest, RowsOfAScrolledListStartAtTheFirstShownItem) {
   nvtest::writable(DialogWindow::plainList) = 0;
   // Forty items overflow the visible rows, so selecting the last one scrolls the list and
   // firstShownItem is above 0; the press on the top row must pick that item, not item 0.
   qel::lang::DshortArrayPtr items = new DshortArray(40);
   for (int i = 0; i < 40; ++i) items[i] = 190;
-  DialogWindow::openListDialog(WindowId{3}, DialogWindow::kindList, nullptr, items, nullptr, nullptr, nullptr, 128, 2);
-  DialogWindow::selection = 39;
-  const int first = DialogWindow::firstShownItem();
-  ASSERT_GT(first, 0);
-  DialogWindow::dialogPointer(DialogWindow::contentX, DialogWindow::contentY);
-  EXPECT_EQ(DialogWindow::selection, first);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch);
+    nvtest::writable(GameState::touchInput) = touch ? 1 : 0;
+    DialogWindow::openListDialog(WindowId{3},
+                                 DialogWindow::kindList,
+                                 nullptr,
+                                 items,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 128,
+                                 2);
+    for (int selected : {0, 39}) {
+      DialogWindow::selection = selected;
+      const int first = DialogWindow::firstShownItem();
+      // With item 0 selected the list stands at its start.
+      ASSERT_EQ(first > 0, selected > 0);
+      // The top row, the one below it and the row of the selected item. A press moves the
+      // selection, so it is set again before each one.
+      for (int shown : {0, 1, selected - first}) {
+        DialogWindow::selection = selected;
+        DialogWindow::dialogPointer(DialogWindow::contentX, DialogWindow::contentY + shown * rowHeight());
+        EXPECT_EQ(DialogWindow::selection, first + shown) << selected << "," << shown;
+      }
+    }
+  }
 }
 
 TEST_F(PointerTest, APressOnAValueBarSetsTheValueFromItsPlace) {
@@ -117,27 +168,52 @@
     SCOPED_TRACE(soundOn);
     openOptionsWindow(soundOn, 4, 4);
     const int width = DialogWindow::contentWidth;
-    // The effects bar is item 1 and lies one lineHeight below the first item's row, the sound
-    // switch.
-    const int barRow = DialogWindow::contentY + DialogWindow::itemRowHeight(0) + DialogWindow::lineHeight;
     struct Case {
       int x, value;
     } cases[] = {{DialogWindow::contentX - 2, 0},
                  {DialogWindow::contentX + width / 2, 4},
                  {DialogWindow::contentX + width, 8},
                  {DialogWindow::contentX + width + 2, 8}};
-    for (const Case& c : cases) {
-      // The value is set back to 4 before each press, so a press that changes nothing reads 4.
-      // Values run 0 to 8 across contentWidth: two pixels left clamps to 0, the middle gives 4,
-      // the right edge and beyond give 8; sfxVolume is 8 times the value, e.g. 4 gives 32.
-      DialogWindow::setItemValue(1, 4);
-      DialogWindow::dialogPointer(c.x, barRow);
-      EXPECT_EQ(DialogWindow::selection, 1);
-      EXPECT_EQ(DialogWindow::itemValue(1), soundOn ? c.value : 4) << c.x;
-      if (soundOn) {
-        EXPECT_EQ(GameState::sounds->sfxVolume(), 8 * c.value);
+    for (int bar : {1, 2}) {
+      SCOPED_TRACE(bar);
+      const int otherBar = 3 - bar;
+      for (const Case& c : cases) {
+        // The value is set back to 4 before each press, so a press that changes nothing reads 4;
+        // the other bar holds 3, a value no case expects, and must keep it.
+        // Values run 0 to 8 across contentWidth: two pixels left clamps to 0, the middle gives 4,
+        // the right edge and beyond give 8; sfxVolume is 8 times the value, e.g. 4 gives 32.
+        DialogWindow::setItemValue(bar, 4);
+        DialogWindow::setItemValue(otherBar, 3);
+        DialogWindow::dialogPointer(c.x, barRow(bar));
+        EXPECT_EQ(DialogWindow::selection, bar);
+        EXPECT_EQ(DialogWindow::itemValue(bar), soundOn ? c.value : 4) << c.x;
+        EXPECT_EQ(DialogWindow::itemValue(otherBar), 3) << c.x;
+        if (soundOn && bar == 1) {
+          EXPECT_EQ(GameState::sounds->sfxVolume(), 8 * c.value);
+        }
       }
     }
+  }
+  GameState::sounds.release();
+}
+
+TEST_F(PointerTest, TheValueOfABarRisesStepByStepAcrossItsWidth) {
+  GameState::sounds = new gamelib::SoundManager();
+  openOptionsWindow(true, 4, 4);
+  for (int bar : {1, 2}) {
+    SCOPED_TRACE(bar);
+    // From one pixel to the next the value stays or rises by one, so on the way from 0 to 8 no
+    // value is left out.
+    int previous = 0;
+    for (int x = 0; x <= DialogWindow::contentWidth; ++x) {
+      DialogWindow::setItemValue(bar, 4);
+      DialogWindow::dialogPointer(DialogWindow::contentX + x, barRow(bar));
+      const int value = DialogWindow::itemValue(bar);
+      EXPECT_GE(value, previous) << x;
+      EXPECT_LE(value, previous + 1) << x;
+      previous = value;
+    }
+    EXPECT_EQ(previous, 8);
   }
   GameState::sounds.release();
 }
@@ -165,7 +241,16 @@
     int x, y, code;
   } cases[] = {{DialogWindow::windowX, middle - 1, 38},
                {DialogWindow::windowX + DialogWindow::windowWidth, middle, 40},
+               {DialogWindow::windowX, middle, 40},
+               {DialogWindow::windowX + DialogWindow::windowWidth, middle - 1, 38},
+               // The first and the last pixel row of the shown text.
+               {DialogWindow::windowX + DialogWindow::windowWidth / 2, DialogWindow::contentY, 38},
+               {DialogWindow::windowX + DialogWindow::windowWidth / 2,
+                DialogWindow::contentY + DialogWindow::visibleHeight - 1,
+                40},
                {DialogWindow::windowX - 1, middle - 1, 0},
+               {DialogWindow::windowX - 1, middle, 0},
+               {DialogWindow::windowX + DialogWindow::windowWidth + 1, middle - 1, 0},
                {DialogWindow::windowX + DialogWindow::windowWidth + 1, middle, 0}};
   for (const Case& c : cases) {
     // Queue and last code are cleared before each press and one event pumped after it, so
